Translating SDL input loses or blurs some information without leaving any trace. A wheel report larger than the limit is silently shortened. A wheel report with no whole notch and an event type outside the translated ones both silently give nothing. Presses of keys without a known scancode, and of mouse buttons beyond the right one, go through with no hint of what the device sent. Please make these cases visible in SDL's input log category, with enough detail to diagnose a misbehaving device. The translated events must stay exactly as they are, and held keys must not flood the log.

TranslateSdlEvent feeds the driver, which loops over whatever list it returns. When that list is shorter than the user expected, or empty, nothing records why. The clearest case is AddNotches: its loop runs to the smaller of std::abs(notches) and kMaxNotches, so everything beyond 16 disappears. The cap itself is sensible, because a runaway report should not flood the input task. However, someone investigating a wheel that scrolls too little cannot tell a capped report from one that really was 16 notches.

The other cases are quieter. A key with SDL_SCANCODE_UNKNOWN is cast to KeyCode 0 and passed on, which drops the keycode that could have identified it. A side button travels as a bare number from 4 upwards, and the existing comment already says that it has no name. A wheel report whose whole counts are both 0 produces no event, and neither does a type that reaches the default branch. None of this is wrong behaviour, so I want to report it and leave the results alone.

SDL's own log is the natural channel. The file already depends on SDL, and SDL_LOG_CATEGORY_INPUT exists for this subject. Writing to stderr would need a switch of my own to keep it quiet, whereas SDL already has a priority for each category. By default SDL sets the input category's threshold above warning, so a normal session prints none of these messages, and a developer raises the verbosity with SDL_LogSetPriority. I considered the application category for the capped wheel, since its warnings show by default. A device that misreports continuously would then write a line for every report, so I prefer to keep all the messages in one category that is switched on deliberately.

The levels follow how much each case matters and how often it can occur. Cutting a report discards input, so it is a warning. An unknown scancode or a side button is debug output, because the event still goes through. Reports without a whole notch and untranslated types are verbose, because a high-resolution wheel or ordinary window traffic can probably produce many of them.

Take a vertical report of 40 notches in window 1. At present the loop emits 16 ButtonWheelUp events and says nothing. With the change it emits the same 16 events, and the log can also show "window 1: wheel up by 40 notches cut to 16". For -20 the button is ButtonWheelDown, there are again 16 events, and the message reads "wheel down by 20 notches cut to 16". I want the direction as a word because the engine's wheel buttons are the negative values -1 to -4, which are hard to read in a log. A small switch over those constants provides it.

The boundary needs care. The warning depends on the count being strictly less than the number asked for, so a report of exactly 16 is complete and stays silent, while 17 is the first to warn. A count of 0 is not less than 0, so AddNotches also stays silent for an axis that did not move. The message for a missing whole notch therefore belongs in the wheel case, where dx and dy can be checked together. Otherwise every purely vertical turn would report an empty horizontal axis. That message carries preciseX and preciseY, since the fractions explain why the whole counts are 0.

For keys and buttons I log only when dir is Direction::Press. An auto-repeated key has Direction::None, so holding an unknown key gives one line, and its release adds none. The key message includes the keycode in hexadecimal, and the button message includes the button number and the mouse's ID, which helps when several devices are attached. Left, middle and right are 1, 2 and 3, so comparing against ButtonRight selects exactly the buttons from 4 upwards.

Tests should first confirm that the returned events are the same whether the category is enabled or not. Then, with SDL_LogSetOutputFunction capturing the messages and the priority set to verbose, they can pin one warning for 17 notches and none for 16, one line for a press of an unknown key followed by a repeat, and one for button 4 but none for button 3. A report of zero on both axes should give one message and an empty list.

One thing still has to be checked: any target that compiles this code must link SDL itself and not merely include its headers, because these are real SDL calls. The driver probably ensures that already. The signature of TranslateSdlEvent does not change, so the driver and the existing tests compile as before.

@@ -14,12 +14,38 @@
 // A runaway wheel report should not flood the input task.
 constexpr int kMaxNotches = 16;
 
+// Diagnostics go to SDL's log under this category. SDL keeps it quiet by default, so a session
+// that needs them has to set its priority first.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// The direction of one of the engine's wheel buttons, for log messages.
+const char* WheelButtonName(int button) {
+    switch (button) {
+        case ButtonWheelUp:
+            return "up";
+        case ButtonWheelDown:
+            return "down";
+        case ButtonWheelLeft:
+            return "left";
+        case ButtonWheelRight:
+            return "right";
+        default:
+            return "unknown";
+    }
+}
+
 void AddNotches(std::vector<RoutedEvent>& out, std::uint32_t window, int notches, int positiveButton,
                 int negativeButton, float x, float y) {
     // The sign picks the button and the size gives the count, capped at kMaxNotches. For example,
     // -3 gives three negativeButton events, 40 gives 16, and 0 gives none.
     const int button = notches > 0 ? positiveButton : negativeButton;
-    for (int i = 0; i < std::min(std::abs(notches), kMaxNotches); ++i) {
+    const int asked = std::abs(notches);
+    const int count = std::min(asked, kMaxNotches);
+    if (count < asked) {
+        SDL_LogWarn(kLogCategory, "window %u: wheel %s by %d notches cut to %d", window,
+                    WheelButtonName(button), asked, count);
+    }
+    for (int i = 0; i < count; ++i) {
         out.push_back({window, MouseEvent{x, y, button, Direction::Step}});
     }
 }
@@ -36,6 +62,11 @@
             Direction dir = e.type == SDL_KEYUP ? Direction::Release
                             : e.key.repeat      ? Direction::None
                                                 : Direction::Press;
+            // An unknown key becomes KeyCode 0, so its keycode is the only clue to which it was.
+            if (dir == Direction::Press && e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+                SDL_LogDebug(kLogCategory, "window %u: key press without a known scancode, keycode 0x%x",
+                             e.key.windowID, static_cast<unsigned>(e.key.keysym.sym));
+            }
             // The scancode passes through as the KeyCode unchanged.
             out.push_back({e.key.windowID, KeyEvent{static_cast<KeyCode>(e.key.keysym.scancode), dir}});
             break;
@@ -45,6 +76,10 @@
             // SDL numbers left, middle and right 1, 2 and 3 as the engine
             // does; its side buttons carry on from 4 and have no name.
             Direction dir = e.type == SDL_MOUSEBUTTONDOWN ? Direction::Press : Direction::Release;
+            if (dir == Direction::Press && e.button.button > ButtonRight) {
+                SDL_LogDebug(kLogCategory, "window %u: press of unnamed button %d on mouse %u",
+                             e.button.windowID, static_cast<int>(e.button.button), e.button.which);
+            }
             out.push_back({e.button.windowID, MouseEvent{static_cast<float>(e.button.x), static_cast<float>(e.button.y),
                                                          static_cast<int>(e.button.button), dir}});
             break;
@@ -67,9 +102,15 @@
             // right.
             AddNotches(out, e.wheel.windowID, dy, ButtonWheelUp, ButtonWheelDown, x, y);
             AddNotches(out, e.wheel.windowID, dx, ButtonWheelRight, ButtonWheelLeft, x, y);
+            // A high-resolution wheel can report part of a notch, which leaves both counts at 0.
+            if (dx == 0 && dy == 0) {
+                SDL_LogVerbose(kLogCategory, "window %u: wheel report without a whole notch (x %.3f, y %.3f)",
+                               e.wheel.windowID, e.wheel.preciseX, e.wheel.preciseY);
+            }
             break;
         }
         default:
+            SDL_LogVerbose(kLogCategory, "event type 0x%x not translated", e.type);
             break;
     }
     return out;
